The owned-houses fuzz target spells out its load step and its save step twice inside the frame body: once for the fuzzed file and once for the file the estate has just written. The two passes differ only in their failure texts and in what they compare, yet a reader has to match them line by line to see that. The second pass also works out the ownership text twice for a single check. Make each step exist once, so that both passes are sure to do the same thing. The checks, their order and their messages must stay as they are.

The frame body makes two passes over the same estate. The first calls load_houses, takes ownership_of as first, calls save_owned_houses and reads kOwnedFile into written. The second makes the same calls in the same order, and compares what it gets with first and written. The property under test is that the second pass reproduces the first, so it matters that both passes are really the same operation. At present that holds only because two hand-written sequences happen to agree.

The second pass is also harder to read than the first, because it names none of its results. ownership_of(estate) appears once in the condition and again in the detail argument, and the file is read inside the condition of the last require. The arguments of require are ordinary function arguments, so the detail text is built even when the check holds. Each input that gets that far therefore computes the second ownership text twice. The cost is small, but a fuzz target runs its body very many times, and the repetition tells the reader nothing.

I considered one helper that does a whole pass and returns the ownership text and the written bytes together. It would make the body shortest, but it would move a check. Today the ownership comparison stands between the second load and the second save. With a whole-pass helper it could only run after that save, so an input that changes the owners and also makes the save fail would report the save instead of the owners. A loop over two passes has a similar drawback, since the first pass has nothing to compare with and would need a special case.

So I split at the point where the comparison sits. loaded_owners requires load_houses to succeed and returns ownership_of(estate), and saved_bytes requires save_owned_houses to succeed and returns the contents of kOwnedFile. Each helper takes the failure text as a parameter, because the four texts differ and tell whoever looks at a finding which pass broke. The parameter is a std::string_view, the type require already takes for its message, so it passes straight through, and I include <string_view> because the file now names that type itself. The estate is passed by non-const reference, since load_houses and save_owned_houses are non-const members.

With the helpers in place, the second pass can name its results second and rewritten, next to first and written. The last two checks then read as second == first and rewritten == written, which is the fixed-point property stated directly. The details stay the same: both ownership texts around the separator line for the owners check, and written for the bytes check.

Take an input for which the first load gives the ownership text A and the second gives B. The present lines stop at the owners check with the detail A, a line of three dashes, then B, having called ownership_of three times in all. The new lines stop at the same check with the same message and detail after two calls, and the second save is not reached in either case. Now take an input whose owners agree, but whose first save leaves the bytes "x\n" and whose second leaves "x\nx\n". Both forms stop at the last check with "the written owned-houses file is no fixed point" and show "x\n" as the detail.

The failing calls need the same care. If the first load_houses returns false, the run ends with "the property files could not be read" before any ownership is taken, because require comes first inside loaded_owners. If the second save_owned_houses returns false, the message is still the one that ends in "written again", and the file is not read back. read_file gives an empty string for a missing file, and saved_bytes returns that value unchanged, so a missing file looks to the comparison just as it does today.

No new test is needed, because the target is itself the test and its four failure texts and two comparisons are all kept. What a review should pin down is the order: load, compare owners, save, compare bytes in the second pass, with each text attached to the same step as before. An existing corpus, if one is kept, should remain usable, since the input bytes are still written to kOwnedFile in the same way.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/data_folder.h"
 #include "fuzz/game.h"
@@ -43,6 +44,20 @@
     return text;
 }
 
+// Loads the property files and gives the ownership they lead to; a load that
+// fails ends the run with the message `failure`.
+std::string loaded_owners(ROViriVariruRoza& estate, std::string_view failure) {
+    require(estate.load_houses(), failure);
+    return ownership_of(estate);
+}
+
+// Writes the owned-houses file and gives its bytes; a write that fails ends
+// the run with the message `failure`.
+std::string saved_bytes(ROViriVariruRoza& estate, std::string_view failure) {
+    require(estate.save_owned_houses(), failure);
+    return corvalen::fuzz::read_file(kOwnedFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +66,16 @@
     corvalen::fuzz::write_file(kOwnedFile, data, size);
     corvalen::fuzz::in_frame([] {
         ROViriVariruRoza estate("1");
-        require(estate.load_houses(), "the property files could not be read");
-        std::string first = ownership_of(estate);
-        require(estate.save_owned_houses(), "the owned-houses file could not be written");
-        std::string written = corvalen::fuzz::read_file(kOwnedFile);
+        std::string first = loaded_owners(estate, "the property files could not be read");
+        std::string written = saved_bytes(estate, "the owned-houses file could not be written");
 
-        require(estate.load_houses(), "the written owned-houses file could not be read");
-        require(ownership_of(estate) == first, "the written owned-houses file gives other owners",
-                first + "\n---\n" + ownership_of(estate));
-        require(estate.save_owned_houses(), "the owned-houses file could not be written again");
-        require(corvalen::fuzz::read_file(kOwnedFile) == written,
-                "the written owned-houses file is no fixed point", written);
+        std::string second =
+            loaded_owners(estate, "the written owned-houses file could not be read");
+        require(second == first, "the written owned-houses file gives other owners",
+                first + "\n---\n" + second);
+        std::string rewritten =
+            saved_bytes(estate, "the owned-houses file could not be written again");
+        require(rewritten == written, "the written owned-houses file is no fixed point", written);
     });
     corvalen::fuzz::tidy_world();
     return 0;
